When two runs' tables differ only in what comes after a cell, such as a different line break or a file that stops early, `firstDifference` names the place but reports the same quoted text for both sides. The reader cannot tell what differs. Bytes with no visible form inside a cell are also copied raw into the report, where they are easily missed.

In these table differences the two values should always read differently and show the bytes involved, with unprintable bytes and backslashes escaped. Reports on cells of ordinary printable text that differ should keep their present wording.

A table difference is reported as a place and two cell texts. The place comes from `cellName(t, line, column)` and the texts from `cellText`, which puts quotes around the bytes between the start and the end of the cell. That works when the differing byte lies inside the cell. It fails when the differing byte is the separator after the cell, because the separator is not part of the quoted range.

The cell that `locate` returns stops before a tab, a CR or an LF. If byte `pos` is itself one of those, or lies behind one, the cell ends at or before `pos`. The two tables agree on everything before `pos`, so both calls to `cellText` then quote the same bytes. The report says that the tables differ and gives two equal strings as evidence.

A short example shows it. Suppose one table begins with `1.000000` followed by CR LF, and the other with `1.000000` followed by LF alone. The first differing byte is at `pos` 8, and both cells cover bytes 0 to 7. Today the engine value and the reference value are both `"1.000000"`. With the new behaviour the engine value is `"1.000000" followed by \r` and the reference value is `"1.000000" followed by \n`.

The second example is a table that stops early. If the engine's table ends straight after `1.000000` while the reference continues with CR LF, `pos` is 8, which is also the size of the shorter table. Its cell starts at byte 0, so the existing `<end of file>` answer does not apply, since that answer needs the cell's start to be at or past the end. Both sides again read `"1.000000"` today. They should read `"1.000000" followed by <end of file>` and `"1.000000" followed by \r`.

The related weakness is that `cellText` appends the table's bytes unchanged. If one cell is `2.5` and the other is `2.5` plus a NUL byte, the strings do differ, but a terminal usually shows nothing for the NUL, and C-style printing would stop at it. An escape such as `\x00` makes the difference readable. The separators need escapes in any case, so one helper can serve both the quoted cell and the bytes after it.

I escape tab, CR and LF by their usual letters, and any other byte outside printable ASCII as two hex digits. The backslash has to be doubled as well. Otherwise a cell holding the four characters `\x00` would look exactly like a cell holding one NUL byte. With the doubling, different bytes always give different text, so comparing the finished texts is as good as comparing the raw cells. I test the range numerically and avoid `std::isprint`, because that function depends on the locale and a report should not.

The extra wording appears only when the two cell texts are equal. I considered adding the following separator to every table difference, which would avoid the condition. But an ordinary numeric mismatch such as `"1.000000"` against `"1.000001"` is already clear, and anyone matching on those texts would get something new for no benefit. Another possibility is to let `locate` include the separator in the cell. That would change the quoted text of ordinary cells too, so I leave its result alone and only say more precisely in its comment where the cell stops.

The suffix shows the bytes from the end of the cell through `pos`, and no more. When the texts are equal, neither cell can contain `pos`: if both did, the texts would differ at that byte, and if only one did, their lengths would differ. So the end of each cell is at or before `pos`, and the range is valid. Everything before `pos` is shared, and the last item shown is either the differing byte or the end of the file, which guarantees that the two suffixes differ. Showing the shared part is still useful: a file cut between CR and LF reads `followed by \r<end of file>` against `followed by \r\n`.

The upper bound needs care, because `pos` may equal the size of the shorter table. I take the smaller of `pos + 1` and the table's size, which needs `<algorithm>` for `std::min`, and append the end-of-file marker when `pos` has reached the size. That marker now has two users, so it becomes one named constant with the same spelling.

The case where one side already says `<end of file>` needs nothing further. Both sides cannot say it together, because both tables would then end at `pos` and be identical. The other side is always quoted, even for an empty cell, which reads `""`. So the equal-text branch always deals with two quoted cells.

The place itself does not change, and neither does the decision whether there is a difference. I know that the verify command and the exactness tests call `firstDifference`; they keep the same interface, with only the value strings becoming more informative in the cases above. Any check that compares a cell text containing a backslash or an unprintable byte literally would notice the escaping, but result tables made of numbers probably contain neither.

Tests should pin the CRLF against LF case, a table cut directly after a cell, and a table cut between CR and LF, each with both value strings. A cell with a NUL byte should read `\x00`, and a literal backslash should come out doubled. One case with two different ordinary numbers should confirm that the quoted texts carry no suffix. A byte above 0x7f is also worth including, because `char` may be signed and the conversion to `unsigned char` is what keeps its escape to two digits.

@@ -2,10 +2,13 @@
  * Captures a complete run as a RunRecord and compares two such records. recordRun goes through the
  * same file-to-file path for either set of stages, then keeps the raw grids and the table bytes
  * read back from disk. firstDifference searches the grids before the tables, so a numeric
- * difference is reported with its exact bits even where the printed text would hide it.
+ * difference is reported with its exact bits even where the printed text would hide it. A table
+ * difference is reported with visible text on both sides: unprintable bytes are escaped, and
+ * where the cells themselves are equal the report goes on to the byte that differs after them.
  */
 #include "reference/run_comparison.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +55,49 @@
     return text;
 }
 
-// Line and column (both from 1) of byte `pos`, and the tab-separated cell around it.
+constexpr const char* kEndOfFileText = "<end of file>";
+
+// Appends `byte` so that it can be seen in a report: printable ASCII as it is, other bytes as an
+// escape. The backslash is doubled, so different bytes never give the same text.
+void appendVisible(std::string& text, char byte) {
+    switch (byte) {
+        case '\t':
+            text.append("\\t");
+            return;
+        case '\r':
+            text.append("\\r");
+            return;
+        case '\n':
+            text.append("\\n");
+            return;
+        case '\\':
+            text.append("\\\\");
+            return;
+        default:
+            break;
+    }
+    // char may be signed; as an unsigned char every byte has at most two hex digits.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f) {
+        text.push_back(byte);
+        return;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+    text.append(escape);
+}
+
+// The bytes [begin, end) of a table in visible form.
+std::string visibleBytes(const std::string& table, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t k = begin; k < end; ++k) {
+        appendVisible(text, table[k]);
+    }
+    return text;
+}
+
+// Line and column (both from 1) of byte `pos`, and the tab-separated cell it belongs to. The cell
+// stops before a tab, CR or LF, so a `pos` on such a byte lies just behind its cell.
 void locate(const std::string& table, std::size_t pos, int& line, int& column, std::size_t& begin,
             std::size_t& end) {
     line = 1;
@@ -74,6 +119,17 @@
     }
 }
 
+// What follows a cell that ends at `end`, through byte `pos` (end <= pos <= table.size()): the
+// separators in visible form, and the end of the file when `pos` has reached it.
+std::string followingText(const std::string& table, std::size_t end, std::size_t pos) {
+    std::string text = " followed by ";
+    text.append(visibleBytes(table, end, std::min(pos + 1, table.size())));
+    if (pos >= table.size()) {
+        text.append(kEndOfFileText);
+    }
+    return text;
+}
+
 // "OUT_MR.xls line 7 column 3"
 std::string cellName(int table, int line, int column) {
     std::string name = kTableFileNames[table];
@@ -86,10 +142,10 @@
     // Reached when one table stops exactly where the other starts another cell, for example after
     // its last line break.
     if (begin >= table.size()) {
-        return "<end of file>";
+        return kEndOfFileText;
     }
     std::string text = "\"";
-    text.append(table, begin, end - begin).append("\"");
+    text.append(visibleBytes(table, begin, end)).append("\"");
     return text;
 }
 
@@ -178,8 +234,15 @@
         // Both tables agree before pos, so this call yields the same line, column and cell start
         // again; only the cell ends can differ.
         locate(b, pos, line, column, beginB, endB);
-        return RunDifference{cellName(t, line, column), cellText(a, beginA, endA),
-                             cellText(b, beginB, endB)};
+        std::string textA = cellText(a, beginA, endA);
+        std::string textB = cellText(b, beginB, endB);
+        // Equal cells mean that the tables part behind them, in a separator or where one table
+        // stops; both cells then end at or before pos.
+        if (textA == textB) {
+            textA.append(followingText(a, endA, pos));
+            textB.append(followingText(b, endB, pos));
+        }
+        return RunDifference{cellName(t, line, column), textA, textB};
     }
     return std::nullopt;
 }
